Opening a file by model class name relies on two separate chains of name comparisons, one in each `open` overload that takes a type. The alignment, assembly and sequence names are spelled out in both. Whoever adds or renames a class must keep the chains in step by hand, and the compiler says nothing if one is forgotten.

Please rework this so that the openable class names are listed once, and a listed class that has no opener in the plain overload can be noticed at build time. Callers must see no difference: same models, same error reports, same exact matching.

Both typed `open` overloads decide what to do by running down a sequence of `if (is(type, ...::className))` tests. The plain overload has twelve of them, and the overload that takes a format has three. Each test does two jobs at once: it recognises a name, and it picks the opener for it. Because recognition is mixed into the dispatch, the knowledge of which names exist is spread over both functions, and `AlignModel`, `AssemblyModel` and `SeqModel` appear in each.

Nothing is wrong with the results today; the weakness lies in how the code grows. An `if` chain has no notion of completeness. If somebody adds a class and forgets a branch, the name silently falls through to the report at the end, and the mistake looks like a caller passing a bad type. I want recognition to happen in one place and the choice of opener in another, with a link between them that the compiler can check.

So I separate the two steps. A file-local `kindOf` turns the text into a `ModelKind` value by searching one table of class names, and each overload switches on that value. The switch in the plain overload lists every enumerator, `Unknown` included, and has no `default`. A compiler with its usual switch warnings enabled therefore points at that switch when an enumerator is added without a case. The overload with a format does have a `default`, because there most classes are meant to end in the same not-supported report, and listing nine of them would only add noise.

The other obvious design is a table that maps each name directly to an opener. I decide against it for two reasons. The openers are private members of `ModelFactory`, so a table at file level cannot name them, and a table local to one overload cannot serve the other without a change to the class declaration. The openers also differ in shape: `openDotPlot` takes a path and a context, while `openXBlast` and `openDBQuery` also take a freshly allocated model. Wrapping all of that in lambdas would hide the calls that are now plain to read. With an enum, the existing `return` statements stay exactly as they are.

The table is a static inside `kindOf` rather than a constant at namespace scope. The `className` pointers are defined in another translation unit, so a namespace-scope table built from them might need dynamic initialisation, and a call made during start-up could then find it unfilled. A function-local static is initialised on the first call, and that initialisation is thread-safe. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

Matching must not drift. `kindOf` still uses `std::strcmp` for equality, so it stays exact and case-sensitive, and the table keeps the order of the present chain, so the first match is the same one as before. A null `type` is still replaced with an empty string in the overloads before any comparison. That replacement has to stay there, because the reports also build their text from `type`. The comment about non-null strings moves to `kindOf`, where the `strcmp` call now lives.

Take `type` equal to `Velm::WPLookupModel::className`. At present the plain overload fails seven comparisons, matches on the eighth and returns `openDBQuery(path, new Velm::WPLookupModel, ctx)`. Afterwards `kindOf` finds the eighth row, yields `ModelKind::WPLookup`, and the switch returns the same call. With a format, the same name fails all three tests today and reaches the `msg::FormatNotSupported` report if there is a context. Afterwards it takes the `default` branch and reaches the same report with the same text.

For a text that names no class, such as "Nonsense", the plain overload now falls past twelve failed tests to its final report. In the new form `kindOf` returns `ModelKind::Unknown`, the switch breaks, and control arrives at that same point. `Velm::XBlastModel::className` behaves likewise: the chain does not test for it, so I leave it out of the table and it remains unknown. The model is still allocated only inside the chosen case, so an unmatched name allocates nothing and the opener still takes ownership at once.

A test should walk through the twelve names in the plain overload and check that the `getType()` of each returned model equals the name passed in. It should also pin that a name in the wrong case and a null type both give an empty pointer, and that a BLAST class passed with a format still produces the not-supported report. These checks should hold both before and after the rework, which is the point of it. I expect no other file to need a change, since the enum and the lookup stay in the unnamed namespace and both signatures remain as they are.

@@ -4,14 +4,40 @@
 #include "factory/Messages.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Ovik {
 
 namespace {
 
-// strcmp needs two non-null strings, so every overload below replaces a null type or format with
-// an empty string before comparing.
-bool is(const char* type, const char* className) { return std::strcmp(type, className) == 0; }
+// The model classes that open by name; Unknown stands for any other text.
+enum class ModelKind {
+    Alignment, Assembly, Sequence, Blast, NCBIBlast, WPBlast, WPFastA,
+    WPLookup, NCBIEntrez, CFProj, DotPlot, Primer, Unknown
+};
+
+// The one list of openable class names. strcmp needs two non-null strings, so the overloads below
+// replace a null type with an empty string before asking.
+ModelKind kindOf(const char* type) {
+    static const std::pair<const char*, ModelKind> classes[] = {
+        {Velm::AlignModel::className, ModelKind::Alignment},
+        {Velm::AssemblyModel::className, ModelKind::Assembly},
+        {Velm::SeqModel::className, ModelKind::Sequence},
+        {Velm::BlastModel::className, ModelKind::Blast},
+        {Velm::NCBIBlastModel::className, ModelKind::NCBIBlast},
+        {Velm::WPBlastModel::className, ModelKind::WPBlast},
+        {Velm::WPFastAModel::className, ModelKind::WPFastA},
+        {Velm::WPLookupModel::className, ModelKind::WPLookup},
+        {Velm::NCBIEntrezModel::className, ModelKind::NCBIEntrez},
+        {Velm::CFProjModel::className, ModelKind::CFProj},
+        {Velm::DotPlotModel::className, ModelKind::DotPlot},
+        {Velm::PrimerModel::className, ModelKind::Primer},
+    };
+    for (const auto& entry : classes)
+        if (std::strcmp(type, entry.first) == 0)
+            return entry.second;
+    return ModelKind::Unknown;
+}
 
 } // namespace
 
@@ -25,32 +51,37 @@
                                                   cmn::OpContext* ctx) {
     if (!type)
         type = "";
-    if (is(type, Velm::AlignModel::className))
+    // No default here: the compiler can then warn about a kind that has no opener.
+    switch (kindOf(type)) {
+    case ModelKind::Alignment:
         return openAlignment(path, ctx);
-    if (is(type, Velm::AssemblyModel::className))
+    case ModelKind::Assembly:
         return openAssembly(path, ctx);
-    if (is(type, Velm::SeqModel::className))
+    case ModelKind::Sequence:
         return openSequence(path, ctx);
-    // Each remaining class is allocated here and handed to an opener that takes ownership at once.
-    // The three XBlast classes share openXBlast and the two query classes share openDBQuery.
-    if (is(type, Velm::BlastModel::className))
+    // The search and query classes are allocated here and handed to an opener that takes ownership
+    // at once. The three XBlast classes share openXBlast and the two query classes openDBQuery.
+    case ModelKind::Blast:
         return openBlast(path, new Velm::BlastModel, ctx);
-    if (is(type, Velm::NCBIBlastModel::className))
+    case ModelKind::NCBIBlast:
         return openXBlast(path, new Velm::NCBIBlastModel, ctx);
-    if (is(type, Velm::WPBlastModel::className))
+    case ModelKind::WPBlast:
         return openXBlast(path, new Velm::WPBlastModel, ctx);
-    if (is(type, Velm::WPFastAModel::className))
+    case ModelKind::WPFastA:
         return openXBlast(path, new Velm::WPFastAModel, ctx);
-    if (is(type, Velm::WPLookupModel::className))
+    case ModelKind::WPLookup:
         return openDBQuery(path, new Velm::WPLookupModel, ctx);
-    if (is(type, Velm::NCBIEntrezModel::className))
+    case ModelKind::NCBIEntrez:
         return openDBQuery(path, new Velm::NCBIEntrezModel, ctx);
-    if (is(type, Velm::CFProjModel::className))
+    case ModelKind::CFProj:
         return openCFProj(path, ctx);
-    if (is(type, Velm::DotPlotModel::className))
+    case ModelKind::DotPlot:
         return openDotPlot(path, ctx);
-    if (is(type, Velm::PrimerModel::className))
+    case ModelKind::Primer:
         return openPrimer(path, ctx);
+    case ModelKind::Unknown:
+        break;
+    }
     // When no class matched, the name is reported only if a context was given. Either way the
     // caller gets an empty pointer.
     if (ctx)
@@ -66,12 +97,16 @@
         type = "";
     if (!format)
         format = "";
-    if (is(type, Velm::AlignModel::className))
+    switch (kindOf(type)) {
+    case ModelKind::Alignment:
         return openAlignment(path, format, ctx);
-    if (is(type, Velm::AssemblyModel::className))
+    case ModelKind::Assembly:
         return openAssembly(path, format, ctx);
-    if (is(type, Velm::SeqModel::className))
+    case ModelKind::Sequence:
         return openSequence(path, format, ctx);
+    default:
+        break;
+    }
     if (ctx)
         ctx->error(msg::FormatNotSupported + std::string(msg::FormatPart) + format +
                    msg::ModelTypePart + type);
